The graph picture exists so that a map author can check links by eye, but its marks hide each other. Links and points are drawn in id order, so a plain link or dot with a higher id can paint over the red one that marks a problem. The head of a one-way link ends at the centre of the far point, where the dot and ring cover much of it. Red links should lie over plain links and red points over plain points, and an arrow head should stop at the edge of the mark it points at, or halfway along a shorter link. Dots stay on top of lines.

The drawing has two loops over `points`, an ordered map keyed by id. The first strokes each link as soon as it is met, and the second fills each dot. Within each loop the id therefore decides what lies on top. Ids say nothing about what the author is looking for, so a red mark is on top only when its id happens to come late.

Take a troubled point 1 linked both ways to point 2, and a plain two-way link between points 3 and 4 that crosses it. At present the red link is stroked first and the blue one follows at alpha 0.8. Where they cross, the opaque red (0.9, 0.1, 0.1) becomes about (0.34, 0.38, 0.70), which looks like an ordinary link. If the red strokes come after all the blue ones, the same pixel stays (0.9, 0.1, 0.1).

The dots have the same problem. Suppose point 5 is troubled and lies at (50, 50), and a plain stairs point 9 lies at (53, 50), at scale 1. The red dot has radius 4 and reaches x = 54, but the stairs dot has radius 3, starts at x = 50 and is filled later, so it covers much of the red dot's right half. A ring around a plain neighbour can cut across a red dot in the same way. With troubled points drawn last, point 5 is complete and point 9 loses a part, which is the better loss in a picture made for finding problems.

The arrow head is a separate case of the same fault. Its tip is at `to`, the centre of the far point, and its barbs run back 6 units and 3 to each side. A walkway dot of radius 2 hides only the tip. A troubled point with counterparts has a dot of radius 4 and a ring whose centre line is at radius 6 and is 1 wide, so the ring covers from 5.5 to 6.5. The barbs end about 6.7 from the centre, so hardly any of the head is left to show the direction.

For the links, I keep the loop that finds them and change only what happens to each finished path. It goes into one of two vectors, plain or problem, and after the loop the plain vector is stroked first and the problem vector second. Running the whole link loop twice with a filter would also work, but it would repeat the sibling lookups and nest an already deep body further. Merging each group into one large `Path` would be shorter, but crossing blue links would then no longer darken where they overlap, because a single stroke lays its alpha down once. Separate paths keep that look.

Colour and width no longer vary inside the loop, so they can be set once per group: the blue with width `scale`, then `kProblem` with width `2 * scale`. Those are the values used today. Inside each group the order is still by id, and the comment on the map has to say so, because drawing as a whole no longer follows id order.

For the points, I build a short list of pointers with the plain points first and the troubled ones after them, then run the existing drawing body over that list. Raw pointers are enough because the map holds the shared pointers until the function returns. The body can look up `troubled` with `point->ident()`, since that is the key under which the point was stored. Points are still drawn after both link groups, so dots stay above lines, red lines included.

To place the arrow tip, the link code has to know how large the far mark will be before any dot is drawn. The radius rule is currently written inside the point loop, so I move it into `dotRadius` and add `markReach` on top of it. `markReach` returns the dot's radius, or the outer edge of the ring when the point has counterparts. The distance from the dot to the ring becomes `kRingGap`, which both the ring and `markReach` use, so that a later change to the ring moves the arrow tips with it. The radius depends on whether the far point itself is troubled, not on whether the link is red, so the loop needs that as a value of its own.

With a one-way link from (0, 0) to (40, 0) at scale 1 into a troubled point with counterparts, the head today has its tip at (40, 0) and its barbs end at (34, -3) and (34, 3). The reach is 4 + 2.5 = 6.5, so the new tip is at (33.5, 0) and the barbs end at (27.5, -3) and (27.5, 3), outside the ring. If the far point is a plain walkway point without counterparts, the reach is 2 and the tip moves to (38, 0). The line itself still runs to the centre, and only the head moves back.

Short links need a limit. If the link is shorter than the reach, subtracting the full reach would put the tip behind the near point. I cap the distance at half the length, so the tip lies at the middle of the link or beyond. On such a link the head may still touch the marks around it, but it stays on the link and points the right way. Two points at the same spot still get no head, because the `length > 0` check stays in front of the division.

Everything stays in pixels after `place`, and every new distance is multiplied by `scale`, except the half-length cap, which is already in pixels. The 1x and 2x pictures therefore keep the same proportions. The code now calls `std::min` and declares vectors itself, so I include `<algorithm>` and `<vector>` directly.

Tests should pin down the cases that depend on id order. One draws a red link with low ids under a plain link with high ids and checks for red at the crossing, and another does the same with two overlapping dots. For the arrow, a one-way link into a troubled point with counterparts should show red at the barbs outside the ring, and a link shorter than twice the reach should have its tip at the midpoint. Any existing check that samples a pixel of an arrow head has to be looked at, since the head moves on purpose.

@@ -2,9 +2,10 @@
  * Draws a floor's walkway graph over a copy of a rendered picture, for checking links by eye. draw
  * copies the picture into a new image context of the same pixel size and indexes the floor's
  * control points by id. It collects the ids named by problems on this floor, then strokes every
- * link before filling the points, so dots sit on top of lines. Map coordinates become pixels only
- * through the caller's place function. scale multiplies every line width, radius and arrow size,
- * so the marks keep their size at 1x and 2x.
+ * link before filling the points, so dots sit on top of lines. Red links come after the plain
+ * links and red points after the plain points, so a plain mark does not hide a red one of its
+ * kind. Map coordinates become pixels only through the caller's place function. scale multiplies
+ * every line width, radius and arrow size, so the marks keep their size at 1x and 2x.
  */
 #include "GraphPicture.h"
 
@@ -13,9 +14,11 @@
 #include "MapData/MapTypes.h"
 #include "Platform/Graphics/Context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace plexa::tool {
 namespace {
@@ -33,6 +36,24 @@
 
 const Color kProblem = Color::rgba(0.9, 0.1, 0.1);
 
+// From a dot's edge to the centre line of the ring around it, in units of scale.
+constexpr double kRingGap = 2;
+
+// Radius 4 for a troubled point, 2 for a walkway point and 3 for any other type, in units of
+// scale.
+double dotRadius(const CMControlPoint& point, bool problem, double scale)
+{
+    return scale * (problem ? 4 : point.pointType() == MPointTypeNormal ? 2 : 3);
+}
+
+// How far a point's mark reaches from its centre: to the edge of the dot, or to the outer edge of
+// the ring if it has one, half the ring's line width beyond the centre line.
+double markReach(const CMControlPoint& point, bool problem, double scale)
+{
+    const double radius = dotRadius(point, problem, scale);
+    return point.counterParts().empty() ? radius : radius + (kRingGap + 0.5) * scale;
+}
+
 } // namespace
 
 std::shared_ptr<Image> GraphPicture::draw(const Image& picture, const CMFloor& floor,
@@ -45,7 +66,7 @@
     context->drawImage(picture, makeRect(0, 0, size.width, size.height));
 
     // Keyed by id so siblings can be looked up; a repeated id keeps the last point, and the
-    // ordered map makes drawing follow id order.
+    // ordered map makes drawing follow id order among the plain marks and among the red ones.
     std::map<int32_t, std::shared_ptr<CMControlPoint>> points;
     for (const auto& point : floor.controlPoints())
         points[point->ident()] = point;
@@ -58,6 +79,8 @@
     const auto at = [&](const CMControlPoint& point) { return place({point.x(), point.y()}); };
 
     context->setLineCap(Context::LineCap::Round);
+    // Each link stays a path of its own, so that crossing plain links still darken each other.
+    std::vector<Path> plainLinks, problemLinks;
     for (const auto& [id, point] : points) {
         for (const int32_t sibling : point->siblings()) {
             const auto other = points.find(sibling);
@@ -71,9 +94,8 @@
             if (twoWay && sibling < id)
                 continue; // drawn from the other end
             const Point from = at(*point), to = at(*other->second);
-            const bool problem = troubled.count(id) || troubled.count(sibling);
-            context->setStrokeColor(problem ? kProblem : Color::rgba(0.2, 0.45, 0.85, 0.8));
-            context->setLineWidth(scale * (problem ? 2 : 1));
+            const bool farProblem = troubled.count(sibling) > 0;
+            const bool problem = farProblem || troubled.count(id) > 0;
             Path line;
             line.moveTo(from);
             line.lineTo(to);
@@ -82,29 +104,49 @@
                 const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
                 // A link between two points at the same spot has no direction, so it gets no head.
                 if (length > 0) {
-                    // The barbs run back head units along the link and half that to each side; for
-                    // a link from (0,0) to (10,0) at scale 1 they end at (4,-3) and (4,3).
+                    // The tip stops at the edge of the far point's mark, which would cover it, but
+                    // goes back no further than the middle of the link. The barbs run back head
+                    // units from the tip and half that to each side; for a link from (0,0) to
+                    // (10,0) at scale 1, into a plain walkway point without a ring, the tip is
+                    // (8,0) and they end at (2,-3) and (2,3).
                     const double ux = dx / length, uy = dy / length, head = 6 * scale;
-                    line.moveTo({to.x - head * (ux - uy * 0.5), to.y - head * (uy + ux * 0.5)});
-                    line.lineTo(to);
-                    line.lineTo({to.x - head * (ux + uy * 0.5), to.y - head * (uy - ux * 0.5)});
+                    const double inset = std::min(markReach(*other->second, farProblem, scale), length / 2);
+                    const Point tip {to.x - inset * ux, to.y - inset * uy};
+                    line.moveTo({tip.x - head * (ux - uy * 0.5), tip.y - head * (uy + ux * 0.5)});
+                    line.lineTo(tip);
+                    line.lineTo({tip.x - head * (ux + uy * 0.5), tip.y - head * (uy - ux * 0.5)});
                 }
             }
-            context->strokePath(line);
+            (problem ? problemLinks : plainLinks).push_back(line);
         }
     }
-    for (const auto& [id, point] : points) {
+    context->setStrokeColor(Color::rgba(0.2, 0.45, 0.85, 0.8));
+    context->setLineWidth(scale);
+    for (const Path& line : plainLinks)
+        context->strokePath(line);
+    context->setStrokeColor(kProblem);
+    context->setLineWidth(2 * scale);
+    for (const Path& line : problemLinks)
+        context->strokePath(line);
+
+    // Plain points first, then the troubled ones.
+    std::vector<const CMControlPoint*> ordered;
+    for (const bool wanted : {false, true}) {
+        for (const auto& [id, point] : points) {
+            if ((troubled.count(id) > 0) == wanted)
+                ordered.push_back(point.get());
+        }
+    }
+    for (const CMControlPoint* point : ordered) {
         const Point p = at(*point);
-        const bool problem = troubled.count(id) > 0;
-        // Radius 4 for a troubled point, 2 for a walkway point and 3 for any other type, in units
-        // of scale.
-        const double radius = scale * (problem ? 4 : point->pointType() == MPointTypeNormal ? 2 : 3);
+        const bool problem = troubled.count(point->ident()) > 0;
+        const double radius = dotRadius(*point, problem, scale);
         context->setFillColor(problem ? kProblem : colorOf(point->pointType()));
         context->fillEllipseInRect(makeRect(p.x - radius, p.y - radius, 2 * radius, 2 * radius));
         // The ring marks points that have counterparts on other floors and is stroked in the
         // stairs colour, whatever the point's own type.
         if (!point->counterParts().empty()) {
-            const double ring = radius + 2 * scale;
+            const double ring = radius + kRingGap * scale;
             context->setStrokeColor(colorOf(MPointTypeStairs));
             context->setLineWidth(scale);
             context->strokeEllipseInRect(makeRect(p.x - ring, p.y - ring, 2 * ring, 2 * ring));
